The pause and type-ahead tests of the keyboard protocol each strike several keys in one run and judge only the end result. When one key goes wrong, the failure does not say which, and the escape sequences can only be read through trailing comments that list keys by position.

Shift, Caps Lock and Num Lock should each be shown to keep the pause on their own, and each type-ahead key to go back, or be dropped, on its own. The present runs with the keys in a row should stay. The keys typed in these tests should be readable by name.

The pause test sends Ctrl+Num Lock, notes the first row, and then runs a loop over four literals: left Shift, Caps Lock, Num Lock and F10. After the loop it checks that the row stays the same for 1500ms and that the program still runs. Those two checks cover all three lock and modifier strokes at once, so neither of them is tied to a particular key.

That matters because of the F10 at the end of the loop. If Shift ended the pause, the F10 would no longer be held back and the program would exit. If Caps Lock or Num Lock ended it, the F10 would have the same effect. In all three situations `EXPECT_TRUE(s.running())` fails in the same way, and whoever reads the failure has to take the loop apart by hand to find the key responsible.

The type-ahead test has the same shape. It types six keys, ends the program with F10 and compares everything read back with `"aB\x1b[24~\x1b[1;5D"`. Two of the six keys, Caps Lock and Shift alone, are expected to leave no bytes. If an extra byte turns up, the combined string shows that something is wrong but leaves open which stroke produced it.

The literals make this harder to follow. `"\x1b[57358u"` and `"\x1b[57360u"` differ by two digits, and their meaning stands only in a comment after the `send` call that lists the keys in order. Someone who inserts or moves a key has to keep the comment in step by hand, and nothing notices when it is wrong. The ending cases have the same problem, with `"\x1b[104u"` and `"\x1b[120u"` standing for letters.

I therefore want names for the protocol's key forms first, in a small namespace next to `query`, `push` and `pop`. F10 and F12 need no new name: the harness already declares `key::f10` and `key::f12` with exactly the bytes these tests send. The new namespace is called `typed` so that it does not collide with `key`, and so that `typed::enter`, which is `"\x1b[13u"`, is clearly something other than the plain carriage return in `key::enter`.

For the tests themselves, parameterised cases are the natural choice, because `KeyboardProtocolEnding` already works that way: a struct with a `name`, a fixture derived from `TestWithParam`, and a lambda that turns the name into the test name. The alternative is a `SCOPED_TRACE` inside the existing loops. That would label a failure inside the loop, but the deciding checks come after it, when all the strokes have already been sent. Only a separate run per key ties the outcome to that key.

I do not want to lose the combined runs. A key may behave well alone and badly after another one, for instance if the parser carries some state over. Each table therefore keeps one case with the keys in their present order: Shift, Caps Lock and Num Lock for the pause, and all six keys with the full expected string for the type-ahead. This way every present check survives, and the single-key cases come on top.

In the pause test, the F10 moves out of the list of strokes and is sent by the test body after them. It has a different role: it is the key that must be kept until the pause ends, and it is what exposes a pause that ended too early. With it in the body, each case has that probe. For the combined case the bytes and the 100ms pumps stay in the same order as today.

As an example, take Num Lock alone during the pause. Today `"\x1b[57360u"` is only ever sent after Shift and Caps Lock, and a failure is reported under `CtrlNumLockPausesAndTheLockKeysKeepThePause`. In the new form, the `NumLock` case sends `typed::ctrlNumLock`, then `typed::numLock`, then F10, and expects the row to hold and the program to keep running. Then `typed::a` ends the pause, and the program must exit with 0 within 5s. A failure carries `NumLock` in its test name.

For the type-ahead, take Shift+b, which arrives as `"\x1b[98;2;66u"`. At present its only trace is the `B` in the middle of the combined expectation. The `ShiftedLetter` case types that key alone and expects exactly `B`. Caps Lock alone, `"\x1b[57358u"`, gets a case whose expected bytes are empty, so an unexpected byte can only come from that key or from the F10 that ends the run.

All these expectations follow from what the present tests already require. The combined string fixes the legacy bytes of the four keys that go back and leaves no room for the two that are dropped. The pause test already demands that none of the three strokes lets the F10 through. I add no claim about other keys, such as Num Lock typed ahead, because nothing here settles what the program does with them.

One comment needs care. After the pause the test explains that Shift alone was handed on but has no legacy form to go back in. With a case that strikes only Caps Lock, that sentence would be wrong for the run at hand. I word it for the strokes in general: whatever of them was handed on has no legacy form. The check below it, that nothing is read back where the kernel allows giving keys back, stays as it is.

The types need a small adjustment. `EndingCase::keys` is a `std::vector<std::string>`, and a `std::string_view` does not convert to `std::string` implicitly, so the named constants would not compile in that table. The field becomes a vector of `std::string_view`, and the loop takes its elements by value. `send` accepts a `std::string_view` anyway, and the views point at literals that live for the whole program, so no lifetime problem arises from keeping them in the test parameters.

The costs are run time and test names. The pause test spends 200ms, four times 100ms and 1500ms on fixed waits, so 2100ms. The three single-key cases take 1900ms each and the combined one 2100ms, which makes 7800ms in total. I accept that, since the 1500ms window is what shows that the status line really stands still. The two rewritten tests also change their names, so any filter that selects them by the old name has to be adapted. Where the kernel refuses `TIOCSTI`, each type-ahead case is skipped just as the single test is today.

@@ -21,6 +21,22 @@
 constexpr std::string_view query = "\x1b[?u\x1b[c";
 constexpr std::string_view push = "\x1b[>29u";
 constexpr std::string_view pop = "\x1b[<u";
+
+// Keys as a terminal sends them once the flags are pushed. F10 and F12 keep
+// their legacy sequences there: key::f10 and key::f12 of the harness.
+namespace typed {
+constexpr std::string_view a = "\x1b[97u";
+constexpr std::string_view h = "\x1b[104u";
+constexpr std::string_view x = "\x1b[120u";
+constexpr std::string_view shiftB = "\x1b[98;2;66u";
+constexpr std::string_view enter = "\x1b[13u";
+constexpr std::string_view ctrlC = "\x1b[99;5u";
+constexpr std::string_view ctrlLeft = "\x1b[1;5D";
+constexpr std::string_view capsLock = "\x1b[57358u";
+constexpr std::string_view numLock = "\x1b[57360u";
+constexpr std::string_view ctrlNumLock = "\x1b[57360;5u";
+constexpr std::string_view leftShift = "\x1b[57441;2u";  // the modifier alone
+}  // namespace typed
 
 RunOptions run(std::vector<std::string> args) {
     RunOptions o;
@@ -59,9 +75,9 @@
 struct EndingCase {
     const char* name;
     std::vector<std::string> args;
-    std::vector<std::string> keys;  // sent once the flags are pushed
-    int signal;                     // sent after the keys, 0 for none
-    int exitCode;                   // -1: ends by the signal
+    std::vector<std::string_view> keys;  // sent once the flags are pushed
+    int signal;                          // sent after the keys, 0 for none
+    int exitCode;                        // -1: ends by the signal
 };
 
 class KeyboardProtocolEnding : public ::testing::TestWithParam<EndingCase> {};
@@ -70,7 +86,7 @@
     const EndingCase& c = GetParam();
     PtySession s(run(c.args));
     ASSERT_TRUE(answerAndSeePush(s)) << s.describeState();
-    for (const std::string& k : c.keys) {
+    for (std::string_view k : c.keys) {
         s.send(k);
         s.pump(300ms);  // beyond the key prompt's pause
     }
@@ -90,10 +106,10 @@
     , KeyboardProtocolEnding,
     ::testing::Values(
         // F10 and Enter in the protocol's forms.
-        EndingCase{"F10", {"18:00"}, {"\x1b[21~"}, 0, 0},
-        EndingCase{"EnterAtTheUsagePrompt", {"h"}, {"\x1b[104u", "\x1b[13u"}, 0, 0},
+        EndingCase{"F10", {"18:00"}, {key::f10}, 0, 0},
+        EndingCase{"EnterAtTheUsagePrompt", {"h"}, {typed::h, typed::enter}, 0, 0},
         // Ctrl-C as the protocol sends it: a break, then the key prompt.
-        EndingCase{"BreakAndKeyPrompt", {"h"}, {"\x1b[99;5u", "\x1b[120u"}, 0, 0},
+        EndingCase{"BreakAndKeyPrompt", {"h"}, {typed::ctrlC, typed::x}, 0, 0},
         EndingCase{"Sigterm", {"18:00"}, {}, SIGTERM, -1}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -102,7 +118,7 @@
     ASSERT_TRUE(waiting(s));
     ASSERT_TRUE(s.waitFor([&] { return s.rawOutput().find(query) != std::string::npos; }));
     s.pump(300ms);
-    s.send("\x1b[21~");
+    s.send(key::f10);
     ASSERT_TRUE(s.waitExit().exitedWith(0)) << s.describeState();
     EXPECT_EQ(s.rawOutput().find("\x1b[>"), std::string::npos);
     EXPECT_EQ(s.rawOutput().find(pop), std::string::npos);
@@ -116,50 +132,93 @@
     EXPECT_EQ(countOf(afterPush(s), pop), 1u);
     s.kill(SIGCONT);
     ASSERT_TRUE(s.waitFor([&] { return countOf(s.rawOutput(), push) == 2; })) << s.describeState();
-    s.send("\x1b[21~");
+    s.send(key::f10);
     ASSERT_TRUE(s.waitExit().exitedWith(0)) << s.describeState();
     EXPECT_EQ(countOf(s.rawOutput(), pop), 2u);
 }
 
 // Ctrl+Num Lock pauses; Shift, Caps Lock and Num Lock strokes do not end the
 // pause; a letter does, and is swallowed with everything else of the pause.
-TEST(KeyboardProtocol, CtrlNumLockPausesAndTheLockKeysKeepThePause) {
+struct PauseCase {
+    const char* name;
+    std::vector<std::string_view> strokes;  // during the pause, none of them ends it
+};
+
+class KeyboardProtocolPause : public ::testing::TestWithParam<PauseCase> {};
+
+TEST_P(KeyboardProtocolPause, OutlastsTheStrokes) {
+    const PauseCase& c = GetParam();
     PtySession s(run({"18:00"}));
     ASSERT_TRUE(answerAndSeePush(s)) << s.describeState();
     ASSERT_TRUE(waiting(s));
-    s.send("\x1b[57360;5u");  // Ctrl+Num Lock
+    s.send(typed::ctrlNumLock);
     s.pump(200ms);
     const std::string held = s.row(1);
-    for (std::string_view k : {"\x1b[57441;2u", "\x1b[57358u", "\x1b[57360u", "\x1b[21~"}) {
-        s.send(k);  // left Shift, Caps Lock, Num Lock, F10 (kept for after)
+    for (std::string_view k : c.strokes) {
+        s.send(k);
         s.pump(100ms);
     }
+    // Kept for after the pause; had a stroke ended it, this would end the program.
+    s.send(key::f10);
+    s.pump(100ms);
     EXPECT_FALSE(s.waitFor([&] { return s.row(1) != held; }, 1500ms))
         << "the status line went on during the pause";
     EXPECT_TRUE(s.running());
-    s.send("\x1b[97u");  // a: ends the pause, and the F10 kept acts
+    s.send(typed::a);  // ends the pause, and the F10 kept acts
     ASSERT_TRUE(s.waitExit(5s).exitedWith(0)) << s.describeState();
-    // Shift alone was handed on, but has no legacy form to go back in.
+    // Whatever of the strokes was handed on has no legacy form to go back in.
     if (keysCanBeGivenBack()) {
         EXPECT_EQ(s.readBackInput(), "");
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    , KeyboardProtocolPause,
+    ::testing::Values(
+        PauseCase{"Shift", {typed::leftShift}},
+        PauseCase{"CapsLock", {typed::capsLock}},
+        PauseCase{"NumLock", {typed::numLock}},
+        PauseCase{"AllInARow", {typed::leftShift, typed::capsLock, typed::numLock}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 // Keys typed ahead go back to the shell in the legacy form it understands;
 // a lock key or a modifier alone has none and is dropped.
-TEST(KeyboardProtocol, TypeAheadGoesBackInLegacyBytes) {
+struct TypeAheadCase {
+    const char* name;
+    std::vector<std::string_view> keys;  // typed while the program waits
+    std::string_view back;               // what the shell reads, empty if dropped
+};
+
+class KeyboardProtocolTypeAhead : public ::testing::TestWithParam<TypeAheadCase> {};
+
+TEST_P(KeyboardProtocolTypeAhead, GoesBackInLegacyBytes) {
     if (!keysCanBeGivenBack()) GTEST_SKIP() << "the kernel refuses TIOCSTI";
+    const TypeAheadCase& c = GetParam();
     PtySession s(run({"18:00"}));
     ASSERT_TRUE(answerAndSeePush(s)) << s.describeState();
     ASSERT_TRUE(waiting(s));
-    for (std::string_view k :
-         {"\x1b[97u", "\x1b[57358u", "\x1b[98;2;66u", "\x1b[57441;2u", "\x1b[24~", "\x1b[1;5D"}) {
-        s.send(k);  // a, Caps Lock, Shift+b, Shift alone, F12, Ctrl+Left
+    for (std::string_view k : c.keys) {
+        s.send(k);
         s.pump(30ms);
     }
-    s.send("\x1b[21~");
+    s.send(key::f10);
     ASSERT_TRUE(s.waitExit().exitedWith(0)) << s.describeState();
-    EXPECT_EQ(s.readBackInput(), "aB\x1b[24~\x1b[1;5D");
-}
+    EXPECT_EQ(s.readBackInput(), c.back);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , KeyboardProtocolTypeAhead,
+    ::testing::Values(
+        TypeAheadCase{"Letter", {typed::a}, "a"},
+        TypeAheadCase{"ShiftedLetter", {typed::shiftB}, "B"},
+        TypeAheadCase{"CapsLock", {typed::capsLock}, {}},
+        TypeAheadCase{"ShiftAlone", {typed::leftShift}, {}},
+        TypeAheadCase{"F12", {key::f12}, key::f12},
+        TypeAheadCase{"CtrlLeft", {typed::ctrlLeft}, typed::ctrlLeft},
+        TypeAheadCase{"AllInARow",
+                      {typed::a, typed::capsLock, typed::shiftB, typed::leftShift, key::f12,
+                       typed::ctrlLeft},
+                      "aB\x1b[24~\x1b[1;5D"}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
